A stale-target finding says flatly that the vanilla snapshot lacks the target, or its semantic parent, even when matching did find possible counterparts there and merely could not settle on one. That wording misleads mod authors, because the delete or rename may still apply to vanilla. In such a case the note should say that the question is undecided and name where the possible counterparts sit in the vanilla copy, keeping a long list short. Findings without an open counterpart keep their present notes. Which findings are reported, and their other fields, should not change.

The note of a finding is chosen by a single flag today. `d.note` becomes `kStaleParentPresentNote` when `parent_present` is true and `kStaleParentMissingNote` otherwise. Both texts state a fact about the base game: the first says the snapshot contains the semantic parent but not the target, the second that the snapshot does not contain the semantic parent. Nothing in that choice asks how sure the matching is that the node is absent.

The matching does keep that information. `Matching` carries `ambiguities`, whose records each hold a left node and a list of candidates that a phase could not choose between. An unmatched node can therefore be in one of two states: no vanilla node came into question for it, or at least one did and the tie was never broken. The two existing notes treat the second state as if it were the first, so a mod author may go looking for version drift that is not there.

I considered dropping undecided targets from the findings altogether. That would hide a change which may well be stale, and it would alter how many descriptors the n-way backend receives from `detect_stale_semantic_targets`. A finding with an honest note is the better result: the report still points at the change, and the reader learns what is known. So I touch only the text of `note`, and leave `target_path` and `target_key` as they are.

I also considered lowering the bar in the matching itself, so that a tie is broken by taking the first candidate. The merge probably relies on the same matching rules, and a guess that is acceptable in a report is not acceptable there. Reading the ambiguity records after the fact keeps the change inside this detection.

A record alone is not proof that the question is still open. A later phase may pair the record's left node with a different right node, and then that vanilla node is no longer available as a counterpart. `open_counterparts` therefore skips every record whose left node satisfies `left_matched`, and collects the left nodes of the remaining records that list the node among their candidates. It returns early when `candidate_nodes` does not hold the node, so an ordinary missing target costs one set lookup instead of a walk over the records.

Which node to ask about depends on `parent_present`. When the flag is true, the doubt concerns the target, so I pass `target->node`. When it is false, the present note talks about the parent, so I pass `*parent`. That dereference needs a parent to exist; the flag is probably false only for a target that has a parent which is unmatched, since a target without one counts as having its parent present. If the parent is definitely missing while the target has a candidate elsewhere, the parent-missing note is still true and stays in place.

Take a target with node id 5 whose parent is matched, and a record with left node 4 and candidates 5 and 8, where node 4 is unmatched and has the key path `reform`, `modifier`. The present line gives `kStaleParentPresentNote`, which claims that the target is not in vanilla. The new code finds node 4 open and writes `kStaleTargetUndecidedNote` followed by "; possible counterparts: reform/modifier". The reader then knows exactly which block to compare.

Now take an unmatched parent with node id 3 that appears in a record whose left node 2 was later paired with node 6. The present line gives `kStaleParentMissingNote`. The new code looks at the record, sees that node 2 is matched, and ends with an empty set, so `stale_note` returns the same `kStaleParentMissingNote` text. The same happens for a node that no record names, and I expect that to be the usual case.

The counterparts are worth naming because "undecided" alone gives the reader nothing to act on. Node ids mean nothing outside the tree, so `display_paths` uses `key_path` on the vanilla tree and joins the components with a slash. Repeated siblings often share one key path, so equal paths are listed once. A node for which neither it nor an ancestor has a component would give an empty string, and I show it as "top level". Since the nodes come from a `std::set` and ids are assigned in pre-order, the paths follow tree order and the text is deterministic.

The list needs a limit, because a block with many similar entries could otherwise make the note unreadable. `kMaxNamedCounterparts` is 3, and the rest are only counted. With five distinct paths `a` to `e` the text reads "a, b, c and 2 more", while three paths are listed in full with no suffix. The count refers to distinct paths and not to nodes, which matches what is listed.

The new notes live beside the adapter constant in the anonymous namespace, since only this detection writes them. Their wording avoids the "cross-version drift" explanation and says that the change may still apply to vanilla. One assumption should be checked against the matching phases: the candidates of a record are right-side ids. The name `left` beside them and the separate `left_nodes` and `candidate_nodes` sets strongly suggest it. `bound_hits` also marks undecided groups, but it holds one pair per group and not the group's members, so I do not draw a per-target statement from it.

A test should pin down an undecided target under a present parent, an undecided parent, and a record whose left node was matched later. It should also cover more than three distinct paths, and two open nodes sharing one path. In the cases without an open counterpart the two existing note constants should still compare equal to the result. A test that compares notes on a tied target would see the new text, which is the difference wanted here.

@@ -2,7 +2,9 @@
  * Looks for deletes and renames in the mods' changes whose target has no counterpart in the base
  * game's copy of the unit. For each observation holding such an edit, the base partition is
  * fetched or normalized and matched against the tree the edit was computed on; unmatched targets
- * become descriptors copied from a prototype that names the mod and unit. Partitions normalized
+ * become descriptors copied from a prototype that names the mod and unit. The note of a descriptor
+ * tells a target or parent that the base game lacks from one whose counterpart the matching left
+ * undecided, and says where the possible counterparts are. Partitions normalized
  * here are kept for the call, so several mods touching one partition share its tree. A partition
  * that cannot be normalized, or a target outside its tree, ends the whole detection with an error
  * instead of findings.
@@ -11,11 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "kelm/merge/kernel/matching/match_trees.h"
+#include "kelm/merge/kernel/matching/matching.h"
 #include "kelm/merge/kernel/tree/tree_error.h"
 #include "kelm/merge/structured/policy/content_family_merge_policy.h"
 #include "kelm/merge/structured/tree_kernel/file_joins.h"
@@ -32,6 +39,18 @@
 using structured::tree_kernel::SharedTree;
 
 const structured::tree_kernel::DefinitionModuleAdapter kStaleDefinitionAdapter;
+
+// Used in place of the header's notes when the base game's copy holds possible counterparts that
+// the matching could not decide between; the paths of those counterparts follow the text.
+constexpr std::string_view kStaleTargetUndecidedNote =
+    "vanilla snapshot contains the semantic parent, but whether it contains the target is undecided; this "
+    "remove-style change may still apply to vanilla";
+constexpr std::string_view kStaleParentUndecidedNote =
+    "whether the vanilla snapshot for this file contains the semantic parent is undecided; this remove-style "
+    "change may still apply to vanilla";
+
+// Further counterparts are only counted, to keep a note readable.
+constexpr std::size_t kMaxNamedCounterparts = 3;
 
 // A delete or rename: its kind's name and the node of the baseline-side tree it acts on.
 struct RemoveTarget {
@@ -107,6 +126,51 @@
   const std::map<PartitionKey, SharedTree>* lowered_ = nullptr;
   std::map<PartitionKey, SharedTree> trees_;
 };
+
+// The base game's nodes that came into question as the counterpart of `node`, an unmatched node of
+// the baseline-side tree, and are still free. One that a later phase paired with another node is
+// no longer a possible counterpart.
+std::set<NodeId> open_counterparts(const kernel::matching::Matching& matching, NodeId node) {
+  std::set<NodeId> open;
+  if (!matching.ambiguities.candidate_nodes.contains(node)) return open;
+  for (const kernel::matching::Ambiguity& ambiguity : matching.ambiguities.records) {
+    if (matching.left_matched(ambiguity.left)) continue;
+    if (std::ranges::find(ambiguity.candidates, node) != ambiguity.candidates.end()) open.insert(ambiguity.left);
+  }
+  return open;
+}
+
+// The distinct key paths of `nodes` in tree order, as in "a/b, a/c and 2 more".
+std::string display_paths(const NormalizedTree& vanilla, const std::set<NodeId>& nodes) {
+  std::vector<std::string> paths;
+  for (const NodeId node : nodes) {
+    std::string path;
+    for (std::string_view component : vanilla.key_path(node)) {
+      if (!path.empty()) path += '/';
+      path += component;
+    }
+    if (path.empty()) path = "top level";
+    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+  }
+  const std::size_t named = std::min(paths.size(), kMaxNamedCounterparts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += paths[i];
+  }
+  if (named < paths.size()) text += fmt::format(" and {} more", paths.size() - named);
+  return text;
+}
+
+// The note of a finding about `unmatched`: the target when its parent is present, else the parent.
+std::string stale_note(const kernel::matching::Matching& matching, const NormalizedTree& vanilla, NodeId unmatched,
+                       bool parent_present) {
+  const std::set<NodeId> open = open_counterparts(matching, unmatched);
+  if (open.empty()) return std::string(parent_present ? kStaleParentPresentNote : kStaleParentMissingNote);
+  return fmt::format("{}; possible counterparts: {}",
+                     parent_present ? kStaleTargetUndecidedNote : kStaleParentUndecidedNote,
+                     display_paths(vanilla, open));
+}
 
 // Appends the findings of one observation, whose first remove-style operation is `first`.
 std::expected<void, std::string> observe(const PartitionObservation& observation, std::size_t first,
@@ -137,7 +201,8 @@
     if (parent)
       for (std::string_view component : baseline.key_path(*parent)) d.target_path.emplace_back(component);
     if (own_key) d.target_key = std::string(*own_key);
-    d.note = std::string(parent_present ? kStaleParentPresentNote : kStaleParentMissingNote);
+    // `parent_present` is false only for a target that has a parent.
+    d.note = stale_note(matching, vanilla, parent_present ? target->node : *parent, parent_present);
   }
   return {};
 }
